The editor's start-up cannot be adjusted from the command line. A single named test file always goes to an editor that is already running, so two tests cannot be opened side by side that way. Saved window positions can be discarded only by finding and deleting their file by hand, and the splash window always appears. Please support `--new-editor`, `--reset-placement` (which also keeps the file in the editor being started), `--no-splash`, and `--help`, which describes the options in a message box and ends. If the saved positions cannot be deleted, tell the user. Other options stay ignored, and `--` still ends the options.

Start-up decides everything by itself today. `commandLineFiles` picks the file paths out of the arguments, and when there is exactly one, `sendFileToEditor` offers it to a running editor. If the result is `Delivered`, `main` returns 0. Nothing in that condition looks at any other argument. `commandLineFiles` leaves out whatever begins with a dash ahead of a `--`, so an option typed by the user simply disappears.

The first consequence is that a user with one test open cannot start a second editor on another file by naming that file. The hand-off is the right default for a file opened from the desktop, so I keep it. What is missing is a way to decline it for one start. The condition `files.size() == 1` therefore gains a second part, `!options.ownEditor`.

The second consequence concerns window placement. The path from `PlacementStore::defaultPath` goes straight into the `PlacementStore` constructor, and each `track` call restores a saved placement at once. The file lies beside the program or in the per-user config folder, depending on whether the program's folder is writable. Someone who wants the default layout back has to work out which of the two applies. The program already knows the path, so it should do the deleting.

The third is the splash window. It is created and painted unconditionally, and the main window closes it when first activated. On a desktop that does not give a new window the focus, the splash probably stays up until the user clicks the main window. `--no-splash` leaves the pointer empty. I then skip `setSplash` altogether, because how it treats a null widget would otherwise have to be checked. The `QPointer` is default-constructed, so it holds null until a splash is assigned.

I considered `QCommandLineParser`, but it brings its own view of unknown options and of values, while today any unknown option is ignored. A short loop over the arguments keeps that behaviour: it compares each argument with four exact texts and passes over everything else. It skips the first argument, which is the program, and stops at `--`, the same rule that `commandLineFiles` follows. The options are read after `KvxApplication` is constructed, from `QCoreApplication::arguments()`, so the toolkit has already taken out its own arguments.

Take the arguments `--new-editor a.kvx` while an editor is running. Under the present lines the file list has one entry, the running editor takes it, and this program returns 0 without showing a window. Under the new lines `ownEditor` is true, so the condition is false even though `files.size()` is 1. `sendFileToEditor` is not called, and start-up goes on to its own windows, where the named file is loaded later in the usual way. With plain `a.kvx`, `ownEditor` is false and the condition gives the same answer as before.

Now take `-- --help`. The loop meets `--` first and breaks, so `options.help` stays false and `--help` counts as a file name, as it does now. With `--help` alone, the present lines ignore the word and start the editor. The new lines show the text and return 0 before the settings store is opened or the hand-off is tried. I use a message box because the program may have no console to print to, and `Prompter` is how this program shows its boxes.

`--reset-placement` needs one decision of its own. If it came with a single file and a running editor took that file, this program would end before resetting anything, and the option would be lost silently. I therefore let it set `ownEditor` as well, and the help text says so. One limit remains: another editor that is still running saves its own placements when its windows close, so it can write the file again. That is how the store already behaves when two editors run, and I leave it alone.

For the reset itself I delete the file instead of skipping the restore for each window. Skipping would need a change in `PlacementStore`, because `track` does both the restoring and the saving. It would also have to cover the dialogs that are created for each use and tracked later. Once the file is gone, no `track` call finds anything to restore, and the store can go on saving new placements in the same place. The file holds only window geometry, one section per window, so nothing else is lost.

The deletion has to come before the store is constructed, and a failure has to be reported. `forgetPlacement` returns true when the file does not exist, since there is nothing to forget, and otherwise returns the result of `QFile::remove`. On failure an error box names the path, and start-up continues with the old placements. I put this step before the splash is created, so that the splash cannot cover the box. The event loop of the application is not running yet, so closing the box does not end the program, and hand-off requests that arrive meanwhile wait in the mailbox until it is attached to the main window.

That order moves two declarations. `prompter` goes to the top of the `try` block, because the help box and the failure box both need it before the main window exists. It starts without a parent, which `QtPrompter` allows, and `prompter.setParent` still attaches it to the main window later. Being declared before `handoffWindow`, it now also outlives the mailbox that refers to it. `program` moves up together with the placement path, and `ProgramLocation` takes its values from the same object as before.

No header changes. The options struct, the parser, the help text and the deletion live in an unnamed namespace above `main`, since only `main` uses them. `commandLineFiles` would be a natural neighbour for the parser, but its header says which arguments are files, and that statement stays true as it is. The comments on the hand-off and the splash have to change, because each would otherwise describe a step as unconditional.

A check should start the program with each option and look at the outcome. `--new-editor` with one file and a running editor must leave that editor's test alone, and the same start without the option must still hand the file over. `--reset-placement` should be tried with a saved file, with none, and with one that cannot be deleted; only the last shows the error box. `--no-splash` must reach the main window and exit cleanly with the empty pointer, since deleting a null pointer does nothing. An unknown option such as `--foo` must still change nothing.

@@ -1,9 +1,10 @@
 // KVX_Edit: the test editor. Start-up runs in a fixed order: the toolkit, the hand-off
 // receiver (so that other programs can reach the editor as early as possible), the splash
 // window, then the main window and the windows that live for the whole run, each with its
-// placement restored.
+// placement restored. Options on the command line adjust single steps (see kOptionsHelp).
 
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
@@ -34,6 +35,53 @@
 #include "handoff/win32/win32_shell.h"
 #endif
 
+namespace {
+
+/// The text of "--help".
+constexpr const char* kOptionsHelp =
+    "KVX_Edit [ПАРАМЕТРЫ] [ФАЙЛ...]\n\n"
+    "--new-editor: открыть файл в новом редакторе, даже если редактор уже запущен\n"
+    "--reset-placement: забыть сохранённое расположение окон (файл открывается в новом редакторе)\n"
+    "--no-splash: не показывать заставку\n"
+    "--help: показать эту справку\n"
+    "--: дальше следуют только имена файлов";
+
+/// What the options on the command line ask of this start.
+struct CommandLineOptions {
+    bool ownEditor = false;       ///< a named file is not offered to an editor that already runs
+    bool resetPlacement = false;  ///< the saved window placements are forgotten
+    bool splash = true;           ///< the splash window is shown
+    bool help = false;            ///< only the options are described
+};
+
+/// Reads the options among the program's arguments; "--" ends them, unknown ones are ignored.
+CommandLineOptions commandLineOptions(const QStringList& arguments) {
+    CommandLineOptions options;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--")) break;
+        if (argument == QStringLiteral("--new-editor")) {
+            options.ownEditor = true;
+        } else if (argument == QStringLiteral("--reset-placement")) {
+            // A running editor that took the file would leave nothing to reset here.
+            options.resetPlacement = true;
+            options.ownEditor = true;
+        } else if (argument == QStringLiteral("--no-splash")) {
+            options.splash = false;
+        } else if (argument == QStringLiteral("--help")) {
+            options.help = true;
+        }
+    }
+    return options;
+}
+
+/// Deletes the saved window placements; false when the file exists and could not be deleted.
+bool forgetPlacement(const QString& iniFile) {
+    return !QFile::exists(iniFile) || QFile::remove(iniFile);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kvx::app;
     namespace platform = kvx::platform;
@@ -45,11 +93,18 @@
     initResources();
 
     try {
+        platform::QtPrompter prompter;
+        const CommandLineOptions options = commandLineOptions(QCoreApplication::arguments());
+        if (options.help) {
+            prompter.ask(kOptionsHelp, platform::Icon::Information, platform::Buttons::Ok);
+            return 0;
+        }
         platform::QtSettingsStore settings;
         // A test file opened from the desktop while an editor runs goes to that editor, as the
         // other programs of the family hand files over, and this one ends at once; when no
-        // editor takes it, this one starts and opens it itself.
-        if (const QStringList files = commandLineFiles(QCoreApplication::arguments()); files.size() == 1) {
+        // editor takes it, or the options keep it here, this one starts and opens it itself.
+        if (const QStringList files = commandLineFiles(QCoreApplication::arguments());
+            files.size() == 1 && !options.ownEditor) {
             const auto channel = kvx::handoff::ui::makeSystemChannel();
             if (kvx::handoff::sendFileToEditor(files.front().toStdString(), *channel, settings) ==
                 kvx::handoff::EditorHandoff::Delivered)
@@ -58,25 +113,34 @@
         // 2. The hidden hand-off window, through which other programs pass files to the editor.
         kvx::handoff::ui::EditorHandoffWindow handoffWindow(&settings);
 
-        // 3. The splash window, painted at once; the main window closes it when first activated.
-        QPointer<TSplashForm> splash = new TSplashForm;
-        splash->showAndPaint();
+        // The saved placements are forgotten before any window is placed, and before the splash
+        // window, which could cover the error box.
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        const QString placementFile = platform::PlacementStore::defaultPath(QCoreApplication::applicationDirPath(),
+                                                                            program.completeBaseName());
+        if (options.resetPlacement && !forgetPlacement(placementFile))
+            prompter.error("Не удалось удалить сохранённое расположение окон: " + placementFile.toStdString());
+
+        // 3. The splash window, unless the options leave it out, painted at once; the main window
+        // closes it when first activated.
+        QPointer<TSplashForm> splash;
+        if (options.splash) {
+            splash = new TSplashForm;
+            splash->showAndPaint();
+        }
 
         // 4. The program title is the caption of every message box (see Prompter).
 
         // 5. The windows, each with its placement restored; the main window first.
-        platform::QtPrompter prompter;
 #ifdef _WIN32
         // Help files open with the shell's verb, folder and window state, as the system offers them.
         kvx::handoff::win32::Win32Shell shell;
 #else
         platform::QtShell shell;
 #endif
-        const QFileInfo program(QCoreApplication::applicationFilePath());
         const ProgramLocation location{QCoreApplication::applicationDirPath().toStdString(),
                                        program.completeBaseName().toStdString()};
-        platform::PlacementStore placement(platform::PlacementStore::defaultPath(QCoreApplication::applicationDirPath(),
-                                                             program.completeBaseName()));
+        platform::PlacementStore placement(placementFile);
         TBF mainWindow(ShellServices{prompter, settings, shell, location});
         prompter.setParent(&mainWindow);
         placement.track(&mainWindow, QStringLiteral("TBF"));
@@ -91,7 +155,7 @@
                          [&placement](QDialog* dialog) { placement.track(dialog, QStringLiteral("TFColors")); });
         QObject::connect(&mainWindow, &TBF::descriptionDialogCreated, &placement,
                          [&placement](QDialog* dialog) { placement.track(dialog, QStringLiteral("TfmTestInfo")); });
-        mainWindow.setSplash(splash);
+        if (splash) mainWindow.setSplash(splash);
         // The hand-off: files passed by other programs open as a recent-files item does;
         // "Открыть в тестере" hands files out through the same channel.
         handoffWindow.mailbox().attach(settings, prompter, [&mainWindow](const std::string& path) {
